The settings-file test deletes the event log in the default log folder, which is the real user data folder. A developer who also uses the program loses their own log by running the tests, and test lines end up in that folder. In addition, the two tests that switch message boxes to test mode switch it off only in their last lines, so a failed assertion leaves it on for later tests. The fixture's tests should use a log location of their own, delete no existing log, and restore message box mode however they end. Every existing check must stay.

The damaged-settings test computes `defaultLog` from `LogFolder::defaultFolder()` and then calls `QFile::remove(defaultLog)`. The header describes that folder as the user's application data folder for the program, so this is a real path on the machine that runs the tests. If the developer also runs Vireloom without a log folder of their own, their event log is the file that gets deleted. The test does this only so that a later count of one line comes out right.

The deletion is the worst part, but writing to that folder is also wrong. In this test the program runs on defaults that have no log folder, so its lines go to the default one. The test for `EventLogPath` ends with a path in the same default folder, and its second application probably logs there too, because it starts with an empty log folder setting. Even without the `remove` call, the developer's log would collect the start and stop lines of test runs.

The second fault is how `MessageBox` test mode is ended. Both tests call `MessageBox::setTestMode(true)` near the top and `setTestMode(false)` near the bottom, with `ASSERT_` macros in between. A failed `ASSERT_TRUE` returns from the test function, so the closing call is never reached. The mode is static state of the class, so the next test in the same process inherits it. In that mode no box is ever shown and an unanswered box returns its default button, so one failure can change what later tests do.

For the log I redirect the user's data folder instead of giving the damaged-settings test a log folder setting. The point of that test is that the settings cannot be read and the defaults apply, so a setting would defeat it. On the platforms this program targets, the data folder follows `XDG_DATA_HOME`, and `defaultFolder()` probably goes through Qt's standard paths, which read that variable. Pointing it at the fixture's `QTemporaryDir` gives each test an empty place that disappears with it.

Qt's own test mode for standard paths is an alternative. It moves the data folder to a fixed directory under the home folder, which survives the run and is shared by every test process. The count would then depend on earlier runs again, and the deletion would have to stay in some form. A folder for each test avoids both problems.

The variable has to be restored as carefully as it is set. An unset variable and one set to an empty string are different states, so the helper records `qEnvironmentVariableIsSet` as well as the value, and calls `qunsetenv` when there was nothing before. With `XDG_DATA_HOME` set to `/data`, it is `/data` again after the test; with it unset, it is unset again.

The helper is a member of the fixture, declared directly after `dir`. Members are constructed in declaration order and destroyed in reverse, so the folder exists before the variable names it, and the variable is restored before the folder is removed. An application made in a test body is gone by the time the fixture is destroyed, so its threads should not be running while the environment changes. The members come before the fixture's constructor body, so the redirect is in place before any test body starts an application.

I don't want the damaged-settings test to depend entirely on the redirect. Where the variable is ignored, `defaultLog` is still the user's file, and the test must not delete it. So it notes the file's size at the start and looks only at the bytes after that offset at the end. `QFile::size()` gives 0 for a file that does not exist, which is the normal case in a fresh folder, so the offset does no harm there.

Take a developer whose log is 2000 bytes long and already holds one line beginning "Cannot read the settings file ". Today those 2000 bytes are deleted, the test writes a fresh file, and the count is 1. With the redirect, the developer's file is not touched, `logSizeBefore` is 0, and the count over the new file is 1. If the redirect has no effect, `logSizeBefore` is 2000, the old line falls outside the part examined, and the count is still 1 with the old bytes intact.

For the message boxes, a scoped object is the natural counterpart to a function that can return in the middle. Its constructor switches the mode on and clears the recorded boxes, and its destructor clears them and switches the mode off. Take the case where `InitInstance` returns false in the damaged-settings test. Today the assertion returns and test mode stays on; with the scoped object, the same return runs the destructor and the mode is off before the next test starts. I considered resetting the mode in the fixture's destructor, but then every test would pay for something that two of them use, and the switch would sit far from the code that needs it.

The order of declarations matters here too. The object stands before the applications in both tests, so an application's destructor still runs in test mode. In the `EventLogPath` test, the mode currently goes off right after `ExitInstance` and before `app` is destroyed, so this is slightly safer than today. That test now also clears the recorded boxes at its start, which changes nothing it checks, because it clears them again before the one question it examines.

The existing checks stay as they are: one box, one log line about the settings file, the termination line, and the unchanged settings bytes. I add no assertion that the default folder lies inside the temporary one, because that depends on how `defaultFolder()` finds its path, which still has to be checked. The `endsWith` check on `Vireloom/Vireloom/VireloomEvents.log` looks only at the tail of the path, so moving the folder above it should not affect it.

@@ -65,6 +65,53 @@
     static QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 }
+
+// Sends the program's default log folder into a test's own folder while it lives. XDG_DATA_HOME
+// names the user's data folder; left alone, a test that runs without a "Log folder" setting would
+// write into the event log of whoever runs the tests.
+class DataHomeInTestFolder {
+public:
+    explicit DataHomeInTestFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_before(qgetenv(Name))
+    {
+        qputenv(Name, QFile::encodeName(folder));
+    }
+    // An unset variable and an empty one are different states, and each is put back as it was.
+    ~DataHomeInTestFolder()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    DataHomeInTestFolder(const DataHomeInTestFolder&) = delete;
+    DataHomeInTestFolder& operator=(const DataHomeInTestFolder&) = delete;
+
+private:
+    static constexpr const char* Name = "XDG_DATA_HOME";
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Keeps the message boxes in test mode while it lives, starting with none recorded. A failed
+// ASSERT returns from the middle of a test, and the destructor ends the mode on that way out too,
+// so the tests after it do not inherit it.
+class MessageBoxTestMode {
+public:
+    MessageBoxTestMode()
+    {
+        MessageBox::setTestMode(true);
+        MessageBox::clearShown();
+    }
+    ~MessageBoxTestMode()
+    {
+        MessageBox::clearShown();
+        MessageBox::setTestMode(false);
+    }
+    MessageBoxTestMode(const MessageBoxTestMode&) = delete;
+    MessageBoxTestMode& operator=(const MessageBoxTestMode&) = delete;
+};
 
 class ManagerAppTest : public ::testing::Test {
 protected:
@@ -118,6 +165,9 @@
     }
 
     QTemporaryDir dir;
+    // Declared after dir, so it is destroyed first: the variable is put back before the folder it
+    // names is removed.
+    DataHomeInTestFolder dataHome{dir.path()};
     MemorySecretStore secrets;
     // A fixed time, which lets the tests compare the dates in log lines and status texts
     // literally.
@@ -179,10 +229,11 @@
     const QByteArray before = readAll(settingsPath());
     // The defaults have no log folder: the lines go to the default one.
     const QString defaultLog = QDir(LogFolder::defaultFolder()).filePath(QStringLiteral("VireloomEvents.log"));
-    // A log left by an earlier run would spoil the count of lines at the end of the test.
-    QFile::remove(defaultLog);
-    MessageBox::setTestMode(true);
-    MessageBox::clearShown();
+    // Lines from before this test would spoil the count at its end, so the place where its own
+    // lines begin is kept. Nothing is deleted: on a system that ignores the fixture's redirect,
+    // this is the log of the user who runs the tests. A missing file has the size 0.
+    const qint64 logSizeBefore = QFile(defaultLog).size();
+    const MessageBoxTestMode boxes;
     {
         ManagerApp app(parts());
         ASSERT_TRUE(app.InitInstance({}));
@@ -204,9 +255,9 @@
     }
     // Still the one box from start-up: the refused writes and the end add no message of their own.
     EXPECT_EQ(MessageBox::shown().size(), 1);
-    MessageBox::setTestMode(false);
     EXPECT_EQ(readAll(settingsPath()), before);
-    const QByteArray log = readAll(defaultLog);
+    // Only what was written since the start of this test.
+    const QByteArray log = readAll(defaultLog).mid(logSizeBefore);
     EXPECT_EQ(log.count("Cannot read the settings file "), 1);
     EXPECT_TRUE(log.contains("Vireloom terminated"));
 }
@@ -375,7 +426,8 @@
 
 TEST_F(ManagerAppTest, EventLogPathAsksForAFolderOnlyWhenNoneIsSet)
 {
-    MessageBox::setTestMode(true);
+    // Declared before the applications, so that their ends still run in test mode.
+    const MessageBoxTestMode boxes;
     QWidget parent;
     {
         ManagerApp app(parts());
@@ -402,7 +454,6 @@
     EXPECT_EQ(app.EventLogPath(path, nullptr), 1) << "without a parent nothing is asked";
     EXPECT_TRUE(path.endsWith(QStringLiteral("Vireloom/Vireloom/VireloomEvents.log")));
     app.ExitInstance();
-    MessageBox::setTestMode(false);
 }
 
 TEST_F(ManagerAppTest, ControllerListChangedOnAWorkerThreadIsWrittenFromTheUserInterface)
